The trace bounds regression tests do not cover some of what they claim. The fuzzer's program had its entry point inside image bytes that the file never fills, but the test labelled with that shape starts from real code and runs into such bytes. The test named for raw and built images never builds an image in memory. The zero-fill lookup is also unchecked at the end of the first run, so an off-by-one there goes unnoticed. Please cover these three cases and keep the existing checks, so that a return of the original hang is caught.

The most important gap is the regression itself. The comment "The shape the fuzzer found" stands on a test whose .text section begins with 0x10 NOP bytes and which leaves pe.entry_rva alone, so PeBuilder's default of 0x1000 applies and the entry point lies on those NOPs. That test is about code running on into the zero fill. A program whose entry point already lies in the zero fill is a different case: the very first position must be refused, before any instruction has been decoded. If the tracer tested for zero fill only when it moves on from a decoded instruction, the present test could still pass.

I therefore add a case with the same section layout but with entry_rva at 0x200000. The file supplies 0x200 bytes of raw data at 0x1000, so 0x200000 is far inside the unfilled part of the 0x400000-byte image. The test first asserts in_zero_fill for the entry point, so that a later change to the builder cannot quietly turn it into an ordinary trace. It then traces from image_base plus entry_point_rva and expects a line count of 0. Without the zero-fill stop, the same start would decode pairs of zero bytes up to the end of the image, which is 0x100000 lines. The old comment moves to this case, and the existing test gets one that says what it does.

I do not compare the log text in the new case. The message is probably the same "Trace stopped at" line that a flow running into the zero fill produces, but how the tracer words a refused start still has to be checked. What the InputImage documentation promises is that nothing is decoded there, and the line count pins exactly that. The log is streamed into the failure message, so it is at hand if the check ever fails.

The second gap is in the lookup checks. The expected runs are {0x400, 0x1000} and {0x1200, 0x6000}, both half-open. The present calls probe 0x3FF, 0x400, 0x11FF, 0x1200 and 0x5FFF, so both starts are tested from each side, but the end of the first run is not tested at all. Suppose in_zero_fill compared with <= against the end of a run. Position 0x1000, the first byte of the section, would then count as zero fill, and all five calls would still give the expected answers. The comparison of the zero_fill vector would not help either, because the vector itself would be right.

Two more calls close that gap: 0xFFF must be true and 0x1000 must be false. With the faulty <= comparison the second one fails. I do not probe 0x6000, because every position lies below image_size, so 0x6000 is not a position in this image.

The third gap is the test named RawImagesAndBuiltImagesHaveNoZeroFill. It loads a raw file of 0x100 zero bytes, checks that zero_fill is empty and expects 0x80 lines, and then it ends. No built image appears in it. This matters because many other tests probably rely on make_raw_image and make_pe_image, which fill a workspace without reading a file. If such an image were treated as zero fill, traces over it would stop at once. I narrow the existing name to raw images and give built images their own test, so that a failure says which kind broke.

The built-image test covers both helpers. Each image is all zeros except for a RETN placed 0x10 bytes after the start of the trace, which is position 0 in the raw image and 0x1000 in the PE image. The zero bytes decode two at a time into 8 lines, and the RETN makes the ninth. Ending on a return keeps the expected count independent of how a trace behaves at the end of an image or a section. For the PE image I also check that the RETN at 0x1010 is traced and that 0x1011 is not.

Only tests change here, and the existing expectations in these places keep their values. The new cases rest on the documented meaning of zero_fill and on helpers that already exist, so I expect them to pass with the tracer as it stands.

@@ -48,13 +48,28 @@
   EXPECT_EQ(input.zero_fill, expected);
   EXPECT_FALSE(input.in_zero_fill(0x3FF));
   EXPECT_TRUE(input.in_zero_fill(0x400));
+  EXPECT_TRUE(input.in_zero_fill(0xFFF));
+  EXPECT_FALSE(input.in_zero_fill(0x1000));  // a run ends before its second position
   EXPECT_FALSE(input.in_zero_fill(0x11FF));
   EXPECT_TRUE(input.in_zero_fill(0x1200));
   EXPECT_TRUE(input.in_zero_fill(0x5FFF));
 }
 
+TEST(TraceBoundsRegression, TraceFromAnEntryPointInTheZeroFillMakesNoLine) {
+  // The shape the fuzzer found: a tiny file, a huge image, the entry point in the zero fill.
+  PeBuilder pe;
+  pe.sections = {{".text", 0x1000, 0x3FF000, 0x60000020, std::vector<std::uint8_t>(0x10, 0x90)}};
+  pe.entry_rva = 0x200000;
+  LoadedProgram p(pe);
+  const InputImage& input = p.ws.input;
+  ASSERT_EQ(input.image_size, 0x400000u);
+  ASSERT_TRUE(input.in_zero_fill(input.entry_point_rva));
+  p.trace_from(input.image_base + input.entry_point_rva);
+  EXPECT_EQ(p.ws.disasm.line_count(), 0u) << p.log.text();
+}
+
 TEST(TraceBoundsRegression, TraceStopsWhereTheFileLoadedNoBytes) {
-  // The shape the fuzzer found: a tiny file, a huge image, code running on into the zero fill.
+  // The same tiny file and huge image, with code running on into the zero fill.
   PeBuilder pe;
   pe.sections = {{".text", 0x1000, 0x3FF000, 0x60000020, std::vector<std::uint8_t>(0x10, 0x90)}};
   LoadedProgram p(pe);
@@ -77,7 +92,7 @@
   EXPECT_EQ(p.log.text(), "Trace stopped at 00401000: no bytes of the file are loaded there.\n");
 }
 
-TEST(TraceBoundsRegression, RawImagesAndBuiltImagesHaveNoZeroFill) {
+TEST(TraceBoundsRegression, RawImagesHaveNoZeroFill) {
   TempDir dir;
   StringLog log;
   Workspace ws;
@@ -86,6 +101,27 @@
   EXPECT_TRUE(ws.input.zero_fill.empty());
   trace(ws, log, 0);
   EXPECT_EQ(ws.disasm.line_count(), 0x80u);
+}
+
+TEST(TraceBoundsRegression, BuiltImagesHaveNoZeroFill) {
+  // Images made without a file record no runs, so their zero bytes are decoded like any others:
+  // 10h of them make 8 lines, and the RETN after them one more.
+  StringLog log;
+  Workspace raw;
+  testing::make_raw_image(raw, 0x100);
+  testing::put_bytes(raw, 0x10, {0xC3});  // RETN
+  EXPECT_TRUE(raw.input.zero_fill.empty());
+  trace(raw, log, 0);
+  EXPECT_EQ(raw.disasm.line_count(), 9u) << log.text();
+
+  Workspace pe;
+  testing::make_pe_image(pe);
+  testing::put_bytes(pe, 0x1010, {0xC3});  // RETN
+  EXPECT_TRUE(pe.input.zero_fill.empty());
+  trace(pe, log, 0x1000);
+  EXPECT_EQ(pe.disasm.line_count(), 9u) << log.text();
+  EXPECT_TRUE(pe.disasm.is_traced(0x1010));
+  EXPECT_FALSE(pe.disasm.is_traced(0x1011));
 }
 
 TEST(TraceBoundsRegression, ListingStopsGrowingAtItsLimit) {
